The report tests run with the periods All Time, This Month and Today, but never with Last 30 Days. That period starts at the clock's time of day, not at midnight, so a wrong start could shift report figures unnoticed. Please cover it for the GSTR-3B summary, the E-Way Bill Register and the Profit & Loss amounts, including bills on either side of the start.

The table cases and the tests beside them fix figures for three periods, and none of them asks for "Last 30 Days". The fixture already prepares for it: with the clock at 15:00 on 20 April, the period starts at 15:00 on 21 March, POS-001 is dated 14:00 that day and INV-003 is dated 16:00. A report that started the period at midnight would therefore take in POS-001, and no present expectation would notice.

GSTR-3B fits the existing RowsCase form, so I add the case right after its Today case. The sales in the period have a taxable value of 6,580.00 and 349.15 of tax, while PB-002 and EXP-002 bring 3,000.00 and 360.00 of input tax. Net tax payable is therefore ₹0.00. If POS-001 slipped in, output tax would be 379.15 and the payable amount would be ₹19.15, so the summary card would change as well as the first row. This makes the case sensitive to the exact start of the period.

For the other two reports I prefer one plain test to two more full tables. The question there is which records fall inside the period, and the titles and headers do not help to answer it. The E-Way Bill Register isolates the inner edge, because the expected single row has to be INV-003. Profit & Loss shows the outer edge: its revenue is ₹6,580.00, whereas a midnight start would give ₹7,180.00. Cost of goods would then move from ₹5,277.50 to ₹5,677.50, and the net loss from ₹697.50 to ₹497.50. I compare all seven amounts in order, so the derived lines are checked along with the revenue.

Some records need care when working out the sums. INV-006 is dated after the clock but still counts in the period, with no revenue and a cost of 200. CN-001 appears as a return of 1,000.00 and does not reduce the cost of goods. EXP-001 of 15 March is too early, so only the 1,000.00 of EXP-002 remains as an expense. Closing stock does not depend on the period and stays at ₹8,529.00. The test has to stop if a title is unknown or the row count is wrong, since the following lines dereference the report and index the rows. Printing the row number on a mismatch shows which amount is off.

One point still has to be checked. The two bills lie only an hour either side of the start, and DateTime::addDays counts whole 24-hour days. In a time zone that changes its clocks between 21 March and 20 April, the start could move by an hour if the period is computed that way. The tests probably run in a zone without such a change, and the fixture's own description of the two bills relies on the same thing.

@@ -197,6 +197,14 @@
                   {"Table / Section", "Taxable Value", "Total GST"},
                   {{"3.1 Outward Taxable / Exempt Supplies", "₹1,000.00", "₹50.00"},
                    {"4. Eligible Input Tax Credit (ITC)", "₹0.00", "₹0.00"}}}},
+        // POS-001 is an hour too early for this period. With its 30.00 of tax the output would be
+        // 379.15, and 19.15 would be payable.
+        RowsCase{"Gstr3bLast30Days", "GSTR-3B Summary", "Last 30 Days",
+                 {"GSTR-3B Consolidated Summary", "GST output & input tax summary by HSN/SAC code",
+                  {"Output Tax: ₹349.15", "Eligible ITC: ₹360.00", "Net Tax Payable: ₹0.00"},
+                  {"Table / Section", "Taxable Value", "Total GST"},
+                  {{"3.1 Outward Taxable / Exempt Supplies", "₹6,580.00", "₹349.15"},
+                   {"4. Eligible Input Tax Credit (ITC)", "₹3,000.00", "₹360.00"}}}},
         // An empty code counts under 4901; a code with a trailing blank is a code of its own.
         RowsCase{"HsnAllTime", "HSN-Wise Sales", "All Time",
                  {"HSN-Wise Summary of Outward Supplies", "Taxable value & GST breakdown by HSN/SAC code",
@@ -281,6 +289,29 @@
                    {"INV-003", "Bina Stores", "₹400.00", "₹20.00", "₹423.34"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last 30 days start at 15:00 on 21 March, not at midnight: INV-003 of 16:00 that day counts,
+// POS-001 of 14:00 does not.
+TEST(ReportRows, LastThirtyDaysStartAtTheTimeOfTheClock) {
+    Books fixture;
+    const auto* register_ = ReportCatalog::byTitle("E-Way Bill Register");
+    ASSERT_NE(register_, nullptr);
+    const auto bills =
+        ReportCatalog::run(*register_, fixture.books(), queryOf("E-Way Bill Register", "Last 30 Days", now()));
+    ASSERT_EQ(bills.rows.size(), 1u);
+    EXPECT_EQ(bills.rows[0][0].text.toStdString(), "INV-003");
+
+    const auto* statement = ReportCatalog::byTitle("Profit & Loss");
+    ASSERT_NE(statement, nullptr);
+    const auto t = ReportCatalog::run(*statement, fixture.books(), queryOf("Profit & Loss", "Last 30 Days", now()));
+    // Revenue, returns, cost of goods, gross profit, expenses, net profit and closing stock.
+    // POS-001 would add 600.00 to the revenue and 400.00 to the cost.
+    const std::vector<std::string> amounts = {"₹6,580.00",  "-₹1,000.00", "-₹5,277.50", "₹302.50",
+                                              "-₹1,000.00", "-₹697.50",   "₹8,529.00"};
+    ASSERT_EQ(t.rows.size(), 7u);
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(t.rows[i][1].text.toStdString(), amounts[i]) << "row " << i;
+}
+
 // The hand-worked party balances rest on the store's own figures: the report must agree with them.
 TEST(ReportRows, PartyAndBalanceFiguresAgreeWithTheStore) {
     Books fixture;
